Opening a web address depends entirely on `xdg-open`. On a system where that program is not installed, clicking the address opens nothing, even though the desktop often has another program that could open it. When `xdg-open` cannot be started, the program should fall back to the opener that belongs to the running KDE or Xfce desktop, and then to GLib's general one. An opener made for one desktop must not be used on another. Where `xdg-open` starts, it must still be the one used. The call should report failure only when no suitable opener could be started.

`openWithDesktop` knows exactly one program. It sets `xdg-open` as the program, passes the address as the single argument and returns whatever `startDetached` returns. If `xdg-open` is not installed, `startDetached` returns false and the function gives up at once. `xdg-open` comes from a separate package of scripts, so a minimal or hand-assembled desktop can lack it and still have a browser and a working way to open an address.

The failure is also easy to miss for the user. `ShellExecuteA` turns false into `shellNothingOpened`, but the window in `app/Unit2.cpp` that opens `SiteAddress` discards the result. A click then simply does nothing. Showing a message there would tell the user about the problem without solving it, whereas trying another opener solves it in the place that already decides how the desktop is reached.

The candidates I want are `kde-open` and `kde-open5` for KDE, `exo-open` for Xfce, and `gio open` for any desktop. They differ in two respects: `gio` needs the word `open` before the address, and the KDE and Xfce programs make sense only on their own desktops. A small table with a program, an optional leading argument and an optional desktop name expresses both. The table order is the order of preference, so a later addition is one row and not another branch.

`xdg-open` stays first and has no desktop condition, because it already works out which desktop runs. That also keeps today's behaviour wherever it is installed: the first attempt starts, the loop returns true, and no other program is tried. The desktop-specific programs come next, since they follow that desktop's own settings. `gio` comes last because it serves any desktop.

I considered trying every program regardless of the desktop, which would remove the need for a check. However, a user may have `kde-open` installed alongside another desktop, and it would then open the address according to KDE's settings and not those of the session in use. So a row that names a desktop is skipped unless that name appears in `XDG_CURRENT_DESKTOP`. The variable holds a list separated by colons, so I split it and look for a whole name; a substring search could match part of a longer one.

The variable should be read from `openerEnvironment()`, because that is the environment the opener itself receives and it reflects the session as the user started it. I build that environment once before the loop and pass it both to the desktop check and to each start. Every attempt then sees the same values, and the launch environment is not parsed again for each candidate.

Take a KDE session with `XDG_CURRENT_DESKTOP=KDE`, no `xdg-open`, and `kde-open` installed. Today the only attempt fails, `openWithDesktop` returns false, and `ShellExecuteA` returns 2. With the table, the first row fails, the second row matches the desktop and starts `kde-open` with the address as its only argument, and `ShellExecuteA` returns 42. If the variable is `GNOME` instead and `gio` is installed, the three desktop-specific rows are skipped and `gio` is started with two arguments, `open` and the address.

If `XDG_CURRENT_DESKTOP` is unset or empty, splitting it gives one empty string, which matches neither `KDE` nor `XFCE`, so only `xdg-open` and `gio` are tried. An empty address still returns false before any attempt. The fallback covers only a program that cannot be started. `startDetached` does not wait for the child, so an `xdg-open` that starts and later fails to find a browser still counts as started. Detecting that would mean waiting for the child, which conflicts with starting it detached.

Each attempt should use a fresh `QProcess`, with its input, output and error files set to the null device as now, so I move the start into a function of its own that takes one table row. The comment there says that the address is the opener's one argument, which is no longer true for `gio`, so it has to say that the address is always a single argument and that no shell is involved. The comment about the session bus speaks of one opener that asks which desktop runs, and it should now speak of an opener that may ask. The handling of the bus address itself does not need to change.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. It should pin down that `xdg-open` wins when all the scripts are present, that `kde-open` is used under `KDE` but not under `GNOME`, that `gio` receives `open` and then the address, and that an empty directory gives `shellNothingOpened`. The replacement installed through `setOpenAddressFunction` has to be null in such a test, because `openAddress` uses a replacement before it reaches the desktop.

@@ -16,6 +16,25 @@
 namespace {
 
 OpenAddressFunction g_function = nullptr;
+
+// A program that hands an address to the desktop. `command` is the argument that goes
+// before the address, null where there is none; `desktop` is the one desktop the program
+// belongs to, as XDG_CURRENT_DESKTOP names it, null where the program serves any.
+struct OpenerProgram {
+    const char* program;
+    const char* command;
+    const char* desktop;
+};
+
+// In the order they are tried: xdg-open, which finds out by itself which desktop runs, then
+// those that stand in for it where it cannot be started, a desktop's own before the general.
+constexpr OpenerProgram openerPrograms[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
 
 // The environment as the program was started: its entries ("NAME=value") as the bytes they
 // came in, copied as they stand, for start-up; read by name only when the opener starts.
@@ -62,20 +81,43 @@
     return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Whether the session names `desktop` as its own; it may give several names, with colons
+// between them.
+bool runsDesktop(const QProcessEnvironment& environment, const char* desktop)
+{
+    const QString names = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    return names.split(QLatin1Char(':')).contains(QLatin1String(desktop));
+}
+
+bool startOpener(const OpenerProgram& candidate, const QString& address, const QProcessEnvironment& environment)
+{
+    // The opener is started directly with the address as a single argument, never through
+    // a shell; its output is discarded, and a detached start leaves no child behind.
+    QStringList arguments{address};
+    if (candidate.command)
+        arguments.prepend(QString::fromLatin1(candidate.command));
+    QProcess opener;
+    opener.setProgram(QString::fromLatin1(candidate.program));
+    opener.setArguments(arguments);
+    opener.setProcessEnvironment(environment);
+    opener.setStandardInputFile(QProcess::nullDevice());
+    opener.setStandardOutputFile(QProcess::nullDevice());
+    opener.setStandardErrorFile(QProcess::nullDevice());
+    return opener.startDetached();
+}
+
 bool openWithDesktop(const QString& address)
 {
     if (address.isEmpty())
         return false;
-    // The opener is started directly with the address as its one argument, never through
-    // a shell; its output is discarded, and a detached start leaves no child behind.
-    QProcess opener;
-    opener.setProgram(QStringLiteral("xdg-open"));
-    opener.setArguments({address});
-    opener.setProcessEnvironment(openerEnvironment());
-    opener.setStandardInputFile(QProcess::nullDevice());
-    opener.setStandardOutputFile(QProcess::nullDevice());
-    opener.setStandardErrorFile(QProcess::nullDevice());
-    return opener.startDetached();
+    const QProcessEnvironment environment = openerEnvironment();
+    for (const OpenerProgram& candidate : openerPrograms) {
+        if (candidate.desktop && !runsDesktop(environment, candidate.desktop))
+            continue;
+        if (startOpener(candidate, address, environment))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +170,7 @@
         if (found == current.end() || found->second != value)
             environment.insert(fromBytes(name), fromBytes(value));
     }
-    // The opener asks the session bus which desktop runs, and the browser may ask it too;
+    // An opener may ask the session bus which desktop runs, and the browser may ask it too;
     // where there is none, their D-Bus libraries would start one for the display, which
     // outlives them all. An address that names no transport makes them do without. The
     // display's own bus, which the program joins, they find as the program did.
